Several runtime installer tests pass even when the rule they stand for is broken. No marker that differs from the manifest's SHA-1 is tried after the first plan, and hash and trust are checked on the first planned item only. In the java lookup cases, the expected match is always listed first. File and link order, the executable flag and most index fields go unchecked, and so does the plan made from a cached index. Make these tests fail when such a rule breaks, because wrongly trusted files could leave a player with a damaged runtime.

The weakness is in what the assertions can distinguish, not in the installer. Several tests give inputs for which the documented rule and a simpler, wrong rule produce the same answer, or they inspect only the first element of a list. I want inputs and checks that separate the two, while every expectation still holds for the installer as it stands.

The most serious case is trust. The planning test checks that the first item is not trusted on the first run, then writes `p->marker + "\n"` to `.qelm-runtime` and expects `items[0].trust_existing` to be true. It never writes a marker with different content. An implementation that trusts files whenever any marker exists passes both steps, yet it would keep files from an older manifest after an update. That is precisely what the marker is there to prevent.

I therefore plan again with two wrong markers before the right one is written. The first is `sha`, forty `a` characters, which has the correct length but belongs to no manifest here. The second is `marker.substr(0, 39)`, the true digest without its last character. Under the present lines neither value is ever on disk. Under the new lines both must leave `trust_existing` false, so a check for mere existence fails on the first value, and a comparison that accepts a prefix fails on the second. The correct marker with its newline comes last and must still turn trust on.

The same test looks at only one item. It compares the number of items with `mirror.runtime_files.size()`, but only `items[0]` has its target, hash and trust checked. A plan that gave a later file the wrong checksum, or planned one file twice and left another out, would still have the right count. I copy the map of mirror files, look up each item's path relative to the runtime folder, compare its hash and erase the entry. A second item for the same path then finds nothing and fails. Since the counts are equal, the loop proves that items and files match one to one.

I considered comparing items with the map by index, since both are probably in path order. That would tie the test to an order that this part is not about, and a mismatch would be harder to read. Looking up by path needs no such assumption, and `SCOPED_TRACE(path)` names the file that fails. The existing check that `items[0]` is `bin/java` stays, so whatever it says about order is kept.

The java lookup has the same fault in a smaller form. The declared rule for `find_java_executable` is the shortest match, then the first in path order. The existing cases with a match are `bin/java` before `jre/bin/java`, `a/bin/java` before `b/bin/java`, and a list with only one real match. In each of them the answer is also the first match listed, and the comment even says that the first match listed is returned. A function that stops at the first match therefore passes, and the comment teaches the wrong rule.

For `{"a/b/bin/java", "z/bin/java"}` the documented answer is `z/bin/java`, whereas a first-match search gives `a/b/bin/java`. For `{"a/bin/java", "bin/java"}` it is `bin/java` rather than `a/bin/java`. A third list puts one longer match before two of equal length, and `c/bin/java` must win over `d/bin/java`, which exercises both halves of the rule together. I keep every new list in ascending path order, because that is how `RuntimeLayout` holds its files. A list in some other order would raise a question that the real caller probably never poses. The comment has to change too, as it would contradict the new cases.

The manifest reading test has one file and one link in the manifest that succeeds, so nothing there can show that either list is sorted, and no file carries an executable flag. I add a second manifest that lists `m/z` before `m/b` and `lib/x` before `bin/java`. Only `bin/java` is flagged, and it has size 7 and URL `v`, where `file_entry` uses size 1 and `u`. This shows that the values stay with their own path after sorting. I leave the first manifest alone, because it already combines a repeated key, an uppercase checksum and a climbing link target.

The flag matters again on disk. The folder test starts `bin/java` at 0600 and expects 0755, but that is the only file it passes. Code that made every listed file executable would satisfy it. A second file, `bin/data`, starts at 0644 and is passed with `executable` false, and afterwards none of the three executable bits may be set. I check only those bits instead of demanding exactly 0644, since the rule concerns executability and the remaining permission bits are not its subject.

Two smaller gaps belong to the same purpose. The index test proves that the first entry wins by its `S1` checksum alone, so a download that mixed `S1` with the second entry's URL would pass. Checking `u1` and size 1 closes that. The cached index test checks that planning succeeds and that the warning has the right start and end, but it says nothing about the resulting plan. I add the marker, the number of items and the content of `all.json`. The last one confirms that a 404 or 503 answer has not overwritten the good copy.

The loops over items need a guard of their own. If a later plan came back with no items, a loop of `EXPECT_FALSE` or `EXPECT_TRUE` would pass without checking anything. I therefore assert the item count in each of these plans before looping. I also take the marker from the first plan into a local string, because `p` is reassigned by each later plan and the wrong values should be derived from one fixed digest.

I keep all of this inside the existing tests, since each of them already deals with the rule concerned and only its inputs or expectations fall short. Separate tests would repeat the mirror and folder setup for a few lines each. No new header is needed, because the additions use only names and library types that the file already relies on. Where a weaker check is replaced, the new loop includes what it covered, so nothing that is verified today is lost.

@@ -93,6 +93,24 @@
     EXPECT_EQ(layout->files[0].sha1, std::string(40, 'A')) << "kept as given";
     ASSERT_EQ(layout->links.size(), 1u);
     EXPECT_EQ(layout->links[0].target, "../z");
+
+    // Files and links are listed here in descending path order and must come out ascending, each
+    // with its own values; only the entry that says so is executable.
+    layout = parse_runtime_manifest(manifest_with(
+        R"({"m/z": {"type": "link", "target": "y"}, "m/b": {"type": "link", "target": "c"},
+            "lib/x": )" + file_entry() + R"(, "bin/java": {"type": "file", "executable": true,
+            "downloads": {"raw": {"sha1": ")" + sha + R"(", "size": 7, "url": "v"}}}})"));
+    ASSERT_TRUE(layout) << layout.error().debug();
+    ASSERT_EQ(layout->files.size(), 2u);
+    EXPECT_EQ(layout->files[0].path, "bin/java");
+    EXPECT_EQ(layout->files[0].size, 7u);
+    EXPECT_EQ(layout->files[0].url, "v");
+    EXPECT_TRUE(layout->files[0].executable);
+    EXPECT_EQ(layout->files[1].path, "lib/x");
+    EXPECT_FALSE(layout->files[1].executable);
+    ASSERT_EQ(layout->links.size(), 2u);
+    EXPECT_EQ(layout->links[0].path, "m/b");
+    EXPECT_EQ(layout->links[1].path, "m/z");
 }
 
 // Only the linux platform is consulted, and the first entry of the component's list wins: S1, not
@@ -105,6 +123,8 @@
     auto d = parse_runtime_index(index, "gamma");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->sha1, "S1");
+    EXPECT_EQ(d->size, 1u);
+    EXPECT_EQ(d->url, "u1");
     // An empty list and an absent component both give the same "no Java runtime" message.
     for (const char* missing : {"empty", "delta"}) {
         auto r = parse_runtime_index(index, missing);
@@ -135,7 +155,11 @@
         return out;
     };
     // Only names ending in the components bin and java count, so "xbin/java" and "bin/javac" do
-    // not. In these cases the first match listed is returned.
+    // not. The shortest match wins even when a longer one is listed before it; of two equally
+    // long ones, the first in path order wins.
+    EXPECT_EQ(find_java_executable(files({"a/b/bin/java", "z/bin/java"})), "z/bin/java");
+    EXPECT_EQ(find_java_executable(files({"a/bin/java", "bin/java"})), "bin/java");
+    EXPECT_EQ(find_java_executable(files({"a/b/bin/java", "c/bin/java", "d/bin/java"})), "c/bin/java");
     EXPECT_EQ(find_java_executable(files({"bin/java", "jre/bin/java"})), "bin/java");
     EXPECT_EQ(find_java_executable(files({"a/bin/java", "b/bin/java"})), "a/bin/java");
     EXPECT_EQ(find_java_executable(files({"jre/bin/java", "xbin/java", "bin/javac"})), "jre/bin/java");
@@ -166,7 +190,13 @@
     d.write("shared/runtimes/gamma/bin/java", "#!/bin/sh\n");
     ::chmod((rt / "bin/java").c_str(), 0600);
     d.write("shared/runtimes/gamma/bin/x", "a file where a link belongs");
-    ASSERT_TRUE(make({{"bin/x", "../lib/y"}}, {"conf/sub", "lib"}, {{"bin/java", sha, "u", 1, true}}));
+    // A file that is not flagged starts without executable bits and must not gain any.
+    d.write("shared/runtimes/gamma/bin/data", "not a program");
+    ::chmod((rt / "bin/data").c_str(), 0644);
+    ASSERT_TRUE(make({{"bin/x", "../lib/y"}}, {"conf/sub", "lib"},
+                     {{"bin/java", sha, "u", 1, true}, {"bin/data", sha, "u", 1, false}}));
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    EXPECT_EQ(fs::status(rt / "bin/data").permissions() & any_exec, fs::perms::none);
     EXPECT_TRUE(fs::is_directory(rt / "conf/sub"));
     EXPECT_EQ(fs::read_symlink(rt / "bin/x"), fs::path("../lib/y"));
     // Masking with perms::all compares only the permission bits, so 0600 must have become 0755.
@@ -249,18 +279,41 @@
     EXPECT_EQ(p->marker, crypto::sha1_hex(mirror.runtime_manifest));
     ASSERT_EQ(p->items.size(), mirror.runtime_files.size());
     EXPECT_EQ(p->items[0].target, rt / "bin/java");
-    EXPECT_EQ(p->items[0].expected_hash, crypto::sha1_hex(mirror.runtime_files["bin/java"]));
-    EXPECT_FALSE(p->items[0].trust_existing);
+    // Every item stands for a different file of the mirror, with that file's checksum.
+    auto unplanned = mirror.runtime_files;
+    for (const auto& item : p->items) {
+        const std::string path = item.target.lexically_relative(rt).generic_string();
+        SCOPED_TRACE(path);
+        const auto file = unplanned.find(path);
+        ASSERT_TRUE(file != unplanned.end()) << "unknown or planned twice";
+        EXPECT_EQ(item.expected_hash, crypto::sha1_hex(file->second));
+        EXPECT_FALSE(item.trust_existing);
+        unplanned.erase(file);
+    }
     // The index and manifest are cached byte for byte.
     EXPECT_EQ(test::TempDir::read(d / "shared/runtimes/all.json"), mirror.runtime_index);
     EXPECT_EQ(test::TempDir::read(d / "shared/runtimes/java-runtime-gamma.json"), mirror.runtime_manifest);
 
+    // A marker with another digest, or with this one cut short, leaves every file untrusted.
+    const std::string marker = p->marker;
+    const std::string marker_path = "shared/runtimes/java-runtime-gamma/.qelm-runtime";
+    const std::string wrong_markers[] = {sha, marker.substr(0, 39)};
+    for (const auto& wrong : wrong_markers) {
+        SCOPED_TRACE(wrong);
+        d.write(marker_path, wrong);
+        p = plan(mirror.endpoints());
+        ASSERT_TRUE(p) << p.error().debug();
+        ASSERT_EQ(p->items.size(), mirror.runtime_files.size());
+        for (const auto& item : p->items) EXPECT_FALSE(item.trust_existing) << item.target;
+    }
+
     // Writing the marker, even with a trailing newline, makes the next plan trust files already
     // present.
-    d.write("shared/runtimes/java-runtime-gamma/.qelm-runtime", p->marker + "\n");
+    d.write(marker_path, marker + "\n");
     p = plan(mirror.endpoints());
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->items[0].trust_existing);
+    ASSERT_TRUE(p) << p.error().debug();
+    ASSERT_EQ(p->items.size(), mirror.runtime_files.size());
+    for (const auto& item : p->items) EXPECT_TRUE(item.trust_existing) << item.target;
 }
 
 // Without a cached index, an unreachable server fails the plan as a network error. After one
@@ -285,6 +338,10 @@
         ASSERT_TRUE(p) << p.error().debug();
         EXPECT_TRUE(err.starts_with("[installer] java runtime index unreachable (")) << err;
         EXPECT_TRUE(err.ends_with("); using cached copy\n")) << err;
+        // The plan is the one the cached index leads to, and the failed fetch left the cache alone.
+        EXPECT_EQ(p->marker, crypto::sha1_hex(mirror.runtime_manifest));
+        EXPECT_EQ(p->items.size(), mirror.runtime_files.size());
+        EXPECT_EQ(test::TempDir::read(d / "shared/runtimes/all.json"), mirror.runtime_index);
     }
 }
 
